Several download history tests pass even when the behaviour they guard is broken. The oversized history and the oversized resume file are also malformed, so they are refused even without a size limit. The link-folder and cancel tests expect the history file to stay untouched, but a wrong save would write the same content back, and the cancel test does not wait for saves to finish. Make these tests fail when the guarded behaviour breaks. Also cover a history exactly at the size limit, the contents of the copy set aside, and a cancelled stopped download keeping its resume data.

These tests share one weakness: the fixture lets a broken program give the same answer as a correct one. A size check is tested with a file that is bad for a second reason, and a "nothing was written" check compares against content that a mistaken write would reproduce. The program itself looks right to me, so I change only what the tests put on disk and what they look at afterwards.

The oversized history is `historyMaximumBytes + 1` spaces. The JSON parser refuses a text with no value in it, and the file's loader sets an undecodable file aside just as it does an oversized one. If the size limit vanished, those 1,048,577 spaces would therefore still give no records and a load warning. I use a valid list with one finished download, followed by `historyMaximumBytes` spaces. Trailing whitespace is legal JSON, so without the limit this file would load as one record with no warning, and the check for empty records would fail.

A fixture like that needs a counterpart, or a mistake in the padding could make it malformed again without anyone noticing. The same kind of text resized to exactly `historyMaximumBytes` should load normally, because only a file larger than the limit is refused. That case pins the boundary from the permitted side and shows that the padding is harmless. In the oversized test I also compare the copy set aside with the original text, since finding a file with the right name says nothing about whether its content survived. I compare inside `EXPECT_TRUE`, so that a failure does not print two texts of a megabyte each.

The resume file has the same flaw. `saved[1]` gets `resumeDataMaximumBytes + 1` copies of `x`, which is not a resume record at all, so `DownloadResumeData::decode` refuses it whatever its size. I write an encoded record whose entity tag alone holds `resumeDataMaximumBytes` characters. The file has the correct form and is certainly over the limit once the address and the first line are counted. With the limit gone, `decode` would probably accept it, and the existing loop would then find resume data where it expects none. I do not assert that `decode` takes a tag of that length, because that would tie the test to something it is not about.

The link-folder test reads the history into `before`, saves, and compares. The list in memory was loaded from that very file and has not changed, so a save that reached the history would most likely write identical bytes. For example, a history with one stopped download would be replaced by the same one-element list, and the comparison would hold. I overwrite the file with `[]` after the coordinator has loaded it. If the save then gets as far as the history, the file holds one element instead of `[]` and the test fails.

The cancel test has that problem and a second one. Saves are written off the main thread, yet the test reads the file straight after the loop, so a wrong save might not have landed yet. I use the same `[]` replacement and call `settle` before reading. The loop would also check nothing if no records were restored, so I assert that there are two. The stopped download now has resume data as well, and the test checks that the record can still resume and that both of its files remain, because losing those would harm the user more than a changed state.

I considered comparing the history file's modification time or inode instead of its content. Timestamps can be too coarse for writes this close together, and an inode check would rest on how the file is replaced. Asserting that `saving()` is false right after `cancel` would catch a queued save, but it says nothing about the file itself. Content that differs from the list in memory is simple and checks the result that matters.

Replacing the file after `open()` is safe here because the coordinator already holds its records in memory, and neither test loads the history again. The remaining assumption is that the writer prepares the resume folder before it touches the history, which is what the link-folder test's name promises and what its check should have been proving.

@@ -120,7 +120,10 @@
     writeHistory(saved);
     for (const auto& s : saved) writeResume(s.id);
     writeFile(resumePath(saved[0].id), "");
-    writeFile(resumePath(saved[1].id), std::string(DownloadCoordinator::resumeDataMaximumBytes + 1, 'x'));
+    // A record of the right form: only its size is wrong.
+    const std::string longTag(DownloadCoordinator::resumeDataMaximumBytes, 'x');
+    writeFile(resumePath(saved[1].id),
+              DownloadResumeData{"https://example.test/a", "\"" + longTag + "\"", std::nullopt}.encode());
     std::filesystem::remove(resumePath(saved[2].id));
     writeFile(downloads.file("elsewhere.data"),
               DownloadResumeData{"https://example.test/a", "\"a\"", std::nullopt}.encode());
@@ -159,8 +162,23 @@
     EXPECT_FALSE(file[1].contains("destination"));
 }
 
+TEST_F(DownloadHistoryTest, HistoryOfExactlyTheMaximumSizeIsRead) {
+    const std::vector<DownloadCoordinator::SavedDownload> saved = {element(1, true)};
+    std::string text = json::encode(json::encodeValue(saved));
+    text.resize(DownloadCoordinator::historyMaximumBytes, ' ');
+    writeFile(historyPath(), text);
+    auto coordinator = open();
+    ASSERT_EQ(coordinator->records().size(), 1u);
+    EXPECT_EQ(coordinator->records()[0]->id(), saved[0].id);
+    EXPECT_FALSE(coordinator->loadWarning());
+}
+
 TEST_F(DownloadHistoryTest, OversizedHistoryIsSetAsideAndANewOneStarted) {
-    writeFile(historyPath(), std::string(DownloadCoordinator::historyMaximumBytes + 1, ' '));
+    // A valid list padded with blanks: only its size is wrong.
+    const std::vector<DownloadCoordinator::SavedDownload> saved = {element(1, true)};
+    const std::string oversized =
+        json::encode(json::encodeValue(saved)) + std::string(DownloadCoordinator::historyMaximumBytes, ' ');
+    writeFile(historyPath(), oversized);
     auto coordinator = open();
     EXPECT_TRUE(coordinator->records().empty());
     ASSERT_TRUE(coordinator->loadWarning());
@@ -168,6 +186,8 @@
     for (const auto& name : listFolder(home.stateFolder()))
         if (name.rfind("downloads-v1-corrupt-", 0) == 0) copy = name;
     ASSERT_FALSE(copy.empty());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(readFile(home.stateFile(copy)) == oversized);
     EXPECT_EQ(*coordinator->loadWarning(), downloadHistoryPreservedMessage(copy));
     EXPECT_TRUE(coordinator->historyWritable());
 
@@ -243,7 +263,9 @@
     writeResume(stopped.id);
     auto coordinator = open();
     ASSERT_TRUE(coordinator->records()[0]->canResume());
-    const std::string before = readFile(historyPath());
+    // Unlike the list in memory, so that a history written after all shows.
+    const std::string before = "[]";
+    writeFile(historyPath(), before);
 
     TempFolder elsewhere;
     std::filesystem::rename(resumeFolder(), elsewhere.file("moved"));
@@ -303,15 +325,25 @@
 }
 
 TEST_F(DownloadHistoryTest, CancelLeavesStoppedRecordsAlone) {
-    writeHistory({element(1, true), element(2, false)});
-    auto coordinator = open();
-    const std::string before = readFile(historyPath());
+    auto stopped = element(2, false);
+    writeHistory({element(1, true), stopped});
+    writeResume(stopped.id);
+    auto coordinator = open();
+    ASSERT_EQ(coordinator->records().size(), 2u);
+    // Unlike the list in memory, so that a save shows.
+    const std::string before = "[]";
+    writeFile(historyPath(), before);
     for (const auto& record : coordinator->records()) {
         const auto state = record->state();
         coordinator->cancel(record);
         EXPECT_EQ(record->state(), state);
     }
+    settle(coordinator);
     EXPECT_EQ(readFile(historyPath()), before);
+    ASSERT_EQ(coordinator->records().size(), 2u);
+    EXPECT_TRUE(coordinator->records()[1]->canResume());
+    EXPECT_TRUE(fileExists(resumePath(stopped.id)));
+    EXPECT_TRUE(fileExists(resumePath(stopped.id, "part")));
 }
 
 TEST(DownloadRecordTest, CapDropsTheOldestStoppedRecordOnly) {
